Probe interfaces are accepted on too little evidence. Listing takes a vendor-class interface with a single bulk endpoint in either direction, although a probe needs one each way, and it judges an interface by whichever alternate setting comes first in the descriptors, even when that is not setting 0. Matching a saved path checks only the configuration and interface number, so an unrelated device now in that port can pass. Listing and path matching should both require a vendor-class interface with bulk endpoints in both directions, judged by setting 0, or by the first setting if none is numbered 0.

An interface is accepted as a probe in two situations: when the bus is listed, and when a known address is matched against a device through `has_interface`. The two apply different standards today, and both are looser than what a probe needs. I want one descriptor check that serves both, so that an interface refused by the listing on its descriptors is also refused when it is named by a path.

The first weakness is in `has_bulk_endpoint`. It returns true at the first endpoint whose transfer type is bulk, and its comment says outright that the direction is ignored. A probe receives commands on a bulk out endpoint and answers on a bulk in endpoint, so an interface with only one of the two cannot hold a conversation. Such an interface passes the check and is judged on its name alone from then on.

Take a class 0xFF interface whose one endpoint has address 0x81 and `bmAttributes` 0x02. Under the present lines, 0x02 masked with `LIBUSB_TRANSFER_TYPE_MASK` equals `LIBUSB_TRANSFER_TYPE_BULK`, so the function returns true and the name is looked up. If the name contains "CMSIS-DAP", the interface is listed. With the new check, 0x81 counts as in, no out endpoint turns up, and the interface is skipped before any name lookup. Adding a bulk endpoint at 0x01 makes it pass again.

The second weakness is the use of `altsetting[0]`. That expression selects the first setting in the array, which is not necessarily the setting whose `bAlternateSetting` is 0. An interface is in setting 0 after the device is configured, until something selects another, so setting 0 is the one whose endpoints matter. Most descriptors put it first, which hides the difference, but the index and the number are separate things.

Suppose an interface stores setting 1 first, without endpoints, and then setting 0 with bulk endpoints 0x01 and 0x81. The present loop looks at setting 1, finds no bulk endpoint and drops a working probe. The reverse mistake is possible too, when setting 1 has the endpoints and setting 0 has none. Searching for the number 0 puts both right, and the string index passed to `interface_name` then comes from the same setting as the endpoints.

If no setting has the number 0, I fall back to the first one. The descriptors are odd in that case, but the present code judges such an interface by its first setting, and refusing it outright would drop devices for a reason unrelated to whether they can be used. An interface with no settings at all yields `nullptr`, which takes over from the `num_altsetting < 1` guard in the listing and the `num_altsetting > 0` test in `has_interface`.

The third weakness is in `has_interface`. Once the configuration value agrees, it compares only the interface number. An address describes a place on the bus, and it stays the same when something else is plugged in there. Configuration 1 and interface 0 are very common numbers, so they say little about whether the probe is still present.

For example, the path 3-2.4:1.0 may have been saved for a probe, and a storage device with class 0x08 in configuration 1 may now sit in that port. The present function finds interface 0 and returns true. With the class and endpoint check added, it returns false, because 0x08 is not `VENDOR_SPECIFIC_CLASS`. The code that opens a device path treats a false result like a missing device, since both are tested in one condition, so I expect no change to be needed there.

I considered making `has_interface` check the name as well, which would be the strictest match. However, looking up the name may open the device, as the listing's own comment points out, and this function currently answers from the configuration descriptor alone. I keep it that way and state in a comment that the name is not examined again. The listing keeps its order too: descriptors first, name afterwards, so an interface that cannot match still never causes an open.

Putting the decision in one helper that returns the chosen setting or `nullptr` suits both loops better than a plain boolean. The listing still needs the interface number and the string index from that setting, and `has_interface` needs the number. With a boolean, each caller would have to pick the setting a second time, and the two choices could drift apart. The endpoint test remains a separate small function, because it is a question about a single setting.

The bulk test ignores the order of endpoints and tolerates extra ones. A second bulk in endpoint, or an interrupt endpoint beside the pair, does no harm. I do not check `wMaxPacketSize` or the endpoint numbers, since the need here is only for a channel in each direction. The comment above `find_device` says that `has_interface` checks the remaining two numbers, which would become incomplete, so it has to mention the contents as well.

Tests should pin down a vendor interface with only bulk in, one with only bulk out, and one with both, where only the last is listed, given a suitable name. Another case should place setting 0 second in the array, and another should have a single setting numbered 1, which is still accepted through the fallback. For `has_interface`, I want a matching number with the wrong class, a matching number with one direction missing, and a proper pair. Any existing fixture that describes a probe with one bulk endpoint would need a second one; that still has to be checked.

@@ -13,13 +13,42 @@
 constexpr uint8_t VENDOR_SPECIFIC_CLASS = 0xFF;
 constexpr const char* PROBE_INTERFACE_MARK = "CMSIS-DAP";
 
-bool has_bulk_endpoint(const libusb_interface_descriptor& setting) {
+// The setting an interface is in after the device is configured, until another is selected: the one
+// numbered 0. The array holds the settings in descriptor order, which need not start with that one.
+// When no setting is numbered 0, the first stands in for it. An interface without any settings
+// gives nullptr.
+const libusb_interface_descriptor* default_setting(const libusb_interface& interface) {
+    for (int i = 0; i < interface.num_altsetting; ++i) {
+        if (interface.altsetting[i].bAlternateSetting == 0) return &interface.altsetting[i];
+    }
+    return interface.num_altsetting > 0 ? &interface.altsetting[0] : nullptr;
+}
+
+// A probe takes commands on a bulk out endpoint and answers on a bulk in endpoint, so one direction
+// alone is of no use. Further endpoints, of any type, do no harm.
+bool has_bulk_pair(const libusb_interface_descriptor& setting) {
+    bool has_in = false;
+    bool has_out = false;
     for (uint8_t i = 0; i < setting.bNumEndpoints; ++i) {
-        // The transfer type is only part of bmAttributes, hence the mask. Direction is not looked
-        // at: one bulk endpoint, in or out, is enough.
-        if ((setting.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) return true;
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        // The transfer type is only part of bmAttributes, hence the mask.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // The direction is likewise one bit of the address, as seen from the host.
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            has_in = true;
+        } else {
+            has_out = true;
+        }
     }
-    return false;
+    return has_in && has_out;
+}
+
+// The default setting of an interface whose descriptors fit a probe, or nullptr when they do not.
+// The name is left to the caller, because reading it may open the device.
+const libusb_interface_descriptor* probe_setting(const libusb_interface& interface) {
+    const libusb_interface_descriptor* setting = default_setting(interface);
+    if (setting == nullptr || setting->bInterfaceClass != VENDOR_SPECIFIC_CLASS) return nullptr;
+    return has_bulk_pair(*setting) ? setting : nullptr;
 }
 
 // Where the system publishes no interface strings, the device must be
@@ -63,19 +92,17 @@
     const LibusbConfig config(raw);
     location.configuration = config->bConfigurationValue;
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
-        // Must come before altsetting[0] is read, which needs at least one setting to exist.
-        if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
         // The descriptor checks go first because looking up the name may open the device;
         // interfaces that cannot match never cost that.
-        if (setting.bInterfaceClass != VENDOR_SPECIFIC_CLASS || !has_bulk_endpoint(setting)) continue;
+        const libusb_interface_descriptor* setting = probe_setting(config->interface[i]);
+        if (setting == nullptr) continue;
         // Each interface gets its own copy of the bus, ports and configuration, so a device with
         // two matching interfaces adds two addresses differing only in the interface number.
         InterfaceAddress address = location;
         // The number comes from the descriptor, not from i: interface numbers need not match their
         // place in the array.
-        address.interface = setting.bInterfaceNumber;
-        const auto name = interface_name(device, address, setting.iInterface);
+        address.interface = setting->bInterfaceNumber;
+        const auto name = interface_name(device, address, setting->iInterface);
         if (name && name->find(PROBE_INTERFACE_MARK) != std::string::npos) found->push_back(address);
     }
 }
@@ -88,7 +115,8 @@
 }
 
 // Compares only the place on the bus, so 3-2.4:1.0 and 3-2.4:1.1 find the same device;
-// has_interface checks the remaining two numbers. No reference is added to the device returned.
+// has_interface checks the remaining two numbers and the kind of interface found under them. No
+// reference is added to the device returned.
 libusb_device* find_device(libusb_device* const* devices, ssize_t count, const InterfaceAddress& address) {
     for (ssize_t i = 0; i < count; ++i) {
         InterfaceAddress location;
@@ -100,6 +128,9 @@
     return nullptr;
 }
 
+// An address names a place on the bus, not a device, so something other than a probe may be plugged
+// in there by now. An interface of the right number therefore matches only when it also passes the
+// descriptor checks made when listing.
 bool has_interface(libusb_device* device, uint8_t configuration, uint8_t interface_number) {
     libusb_config_descriptor* raw = nullptr;
     if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) return false;
@@ -108,10 +139,9 @@
     // another one does not match, even if it has an interface of that number.
     if (config->bConfigurationValue != configuration) return false;
     for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        // Only the number is compared; class, endpoints and name are not examined again as they
-        // are when listing.
-        if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == interface_number) return true;
+        // The name is not examined again as it is when listing, since that may open the device.
+        const libusb_interface_descriptor* setting = probe_setting(config->interface[i]);
+        if (setting != nullptr && setting->bInterfaceNumber == interface_number) return true;
     }
     return false;
 }
